The template chooser fills in its card items and category rows one field at a time, and the same block is repeated for standard templates, user templates, recent files and both category rows. The scaling of a picture to the card size is also written out twice. A new field or a changed scaling therefore has to be made identically in several places, and a missed one goes unnoticed by the compiler. Please remove this repetition, so that the list-building code shows just what differs between the kinds. The cards, captions, identifiers, pictures and categories must stay exactly as they are.

The three methods that fill the item lists, `initStandardTemplates()`, `initCustomTemplates()` and `initRecentFiles()`, each make a `PLCollectionItem` with `std::make_shared` and then assign its fields one by one. Two of those assignments are the same in all three: `controller` is set to `this`, and `image` is set to `genericCardPicture()`. The other fields are the type, the identifier, the caption and, except for a standard template, the file path in `representedObject`. The real information of each method is only those three or four values, and it sits between lines that never vary.

This matters because nothing enforces the common part. `PLCollectionItem` has default values for everything, so an item without a `controller` or an `image` compiles and simply has a null pointer or a null picture. If a fourth kind of card is added, or the items gain another field that all of them need, someone has to remember three blocks. I prefer one place that makes a complete item, with the varying values as its arguments.

The scaling has the same weakness on a smaller scale. `genericCardPicture()` calls `scaled()` with `chooserPictureSize`, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and the job function in `loadPictures()` repeats those three arguments for a recent file. The generic picture and the picture that replaces it should have the same size, so the rule belongs in one function. I call it `cardSizedPicture()` and use it in both places. The user template branch stays as it is, because `userTemplatePreview()` takes the size itself and can read its cached picture at that size.

For the items I add a free function, `makeCardItem()`, to the anonymous namespace, right after `genericCardPicture()`, which it uses. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class except the pointer to the chooser. That pointer is passed as a `QObject*`, which matches the `QPointer<QObject>` in the item. The file is the last parameter and is empty by default, so the call for standard templates does not have to mention a file that it does not have.

I considered going further and merging the three methods into one loop with a description of each kind. I decide against it, because their sources really differ: one walks the names from `PLDocumentController::standardTemplates()`, one the names in a folder, and one a list of paths from which a `QFileInfo` is made. The latter two also queue a picture job with different contents. A merged loop would need callbacks for all of this and would be harder to read than three short loops.

The picture jobs therefore stay in their methods. `makeCardItem()` does not queue anything, and its result is kept in a local `item` so that it can go both into `items` and into `m_pictureJobs`. The jobs take their path from `item->representedObject`, so that field must be filled before `push_back()` runs. It is, because the returned item is already complete.

A recent file shows why the argument order needs care. For a file named "Plan.abc" the present lines set `identifier` to "Plan" through `completeBaseName()`, `caption` to "Plan.abc" through `fileName()`, and `representedObject` to the absolute path. With the new call, the same three results are passed in the order identifier, caption, file, and the item holds the same values. Identifier and caption are both `QString`, so the compiler would not catch a swap. I keep the comment about the two names directly above that call, where it explains the order as well.

For a standard template such as `PLTemplateNightShift`, the identifier is that untranslated name and the caption is its text from the `LocalizableStrings` table, both before and after. `representedObject` is never assigned in the present lines and so is an empty string; in the new code it is assigned the empty default argument, which gives the same value. For a user template the name is passed twice, once as identifier and once as caption, and the path still comes from `templateFilePath()` with the suffix "plt6".

The category rows are the same pattern in miniature: a named local, assignments, then `append()`. There are just two of them and they share no constant value, so a helper function would not save anything. Designated initializers fit better, since the entry is a plain aggregate and the program already relies on C++20 with its defaulted comparison operators. The templates row keeps `isSelected` as true, and the recent files row leaves it out and gets the default, false, as it does today. With `m_showRecentsFiles` true the list has two rows, templates first; with it false it has one.

One of the two scaling calls runs on a worker thread, so I check that sharing the function is safe. `cardSizedPicture()` reads its argument and the constant `chooserPictureSize` and returns a new `QImage`. It keeps no state of its own, and several workers can call it at once. The static picture stays inside `genericCardPicture()`, so the generic picture is still scaled once and shared. If `previewOfFile()` ever gives a null picture, scaling it still gives a null picture, just as the direct call does.

The proportions are not preserved in either version, and this is deliberate in the present arguments. A card picture of 680 by 520 becomes 340 by 260, which is exactly half in both directions, while a picture of another shape is stretched to fill 340 by 260. The comment on `cardSizedPicture()` says so, because the name alone would not tell a later reader.

No caller has to change, since the three methods keep their signatures and the lists keep their order. The program's tests already pick items by position, such as the third standard template and the second user template. A useful test for this step would check every field of one item of each kind: type, identifier, caption, path, a non-null picture and the `controller` pointer. It should include a recent file whose identifier and caption differ, because that is the case in which swapped arguments would show.

@@ -50,13 +50,34 @@
 /// Pictures are kept at twice the card's picture size: sharp on a dense screen, small in memory.
 const QSize chooserPictureSize(340, 260);
 
+/// The picture scaled to the size kept for the cards; one of other proportions is stretched to fill it.
+QImage cardSizedPicture(const QImage& picture)
+{
+    return picture.scaled(chooserPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 const QImage& genericCardPicture()
 {
     // Scaled once and then shared by the cards, which show it until their own picture has been
     // read.
-    static const QImage picture
-        = genericTemplatePreview().scaled(chooserPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    static const QImage picture = cardSizedPicture(genericTemplatePreview());
     return picture;
+}
+
+/// The complete item of one card, with the generic picture to begin with. The identifier is what the chooser
+/// answers, the caption what the card shows; the file stays empty for a standard template, which has none
+/// of its own.
+PLCollectionItemPtr makeCardItem(PLCollectionItem::Type type, const QString& identifier, const QString& caption,
+    QObject* controller, const QString& file = {})
+{
+    auto item = std::make_shared<PLCollectionItem>();
+    item->type = type;
+    item->identifier = identifier;
+    item->caption = caption;
+    item->controller = controller;
+    item->representedObject = file;
+    item->image = genericCardPicture();
+    return item;
 }
 
 constexpr int chooserHeaderHeight = 40;
@@ -282,16 +303,11 @@
     initCustomTemplates(m_customTemplates);
     initRecentFiles(m_recentFiles);
 
-    PLTemplateCategoryEntry templates;
-    templates.type = PLTemplateCategoryEntry::Templates;
-    templates.isSelected = true;
-    templates.caption = chooserViewText("Templates");
-    m_categories.append(templates);
+    m_categories.append(PLTemplateCategoryEntry {
+        .type = PLTemplateCategoryEntry::Templates, .isSelected = true, .caption = chooserViewText("Templates") });
     if (m_showRecentsFiles) {
-        PLTemplateCategoryEntry recent;
-        recent.type = PLTemplateCategoryEntry::RecentFiles;
-        recent.caption = chooserViewText("RecentFiles");
-        m_categories.append(recent);
+        m_categories.append(PLTemplateCategoryEntry {
+            .type = PLTemplateCategoryEntry::RecentFiles, .caption = chooserViewText("RecentFiles") });
     }
     // The item lists must be complete by now, because this selects the first category and builds
     // its cards from them.
@@ -324,15 +340,10 @@
 void PLTemplateChooserViewController::initStandardTemplates(QList<PLCollectionItemPtr>& items)
 {
     for (const QString& name : PLDocumentController::standardTemplates()) {
-        auto item = std::make_shared<PLCollectionItem>();
-        item->type = PLCollectionItem::StandardTemplate;
         // The identifier stays the untranslated name, which selectedTemplate() returns; the
         // translated caption is only for show.
-        item->identifier = name;
-        item->caption = PLLocalizedString(QStringLiteral("LocalizableStrings"), name);
-        item->controller = this;
-        item->image = genericCardPicture();
-        items.append(item);
+        items.append(makeCardItem(PLCollectionItem::StandardTemplate, name,
+            PLLocalizedString(QStringLiteral("LocalizableStrings"), name), this));
     }
 }
 
@@ -342,13 +353,8 @@
 {
     const QString folder = templatesFolder();
     for (const QString& name : userTemplateNames(folder)) {
-        auto item = std::make_shared<PLCollectionItem>();
-        item->type = PLCollectionItem::UserTemplate;
-        item->identifier = name;
-        item->caption = name;
-        item->controller = this;
-        item->representedObject = templateFilePath(folder, name, QStringLiteral("plt6"));
-        item->image = genericCardPicture();
+        const PLCollectionItemPtr item = makeCardItem(
+            PLCollectionItem::UserTemplate, name, name, this, templateFilePath(folder, name, QStringLiteral("plt6")));
         items.append(item);
         m_pictureJobs.push_back({ item, true, item->representedObject, name });
     }
@@ -358,15 +364,10 @@
 {
     for (const QString& path : recentDocuments()) {
         const QFileInfo file(path);
-        auto item = std::make_shared<PLCollectionItem>();
-        item->type = PLCollectionItem::RecentFile;
         // The two names differ here: for "Plan.abc" the card shows "Plan.abc" and
         // selectedTemplate() gives "Plan".
-        item->identifier = file.completeBaseName();
-        item->caption = file.fileName();
-        item->controller = this;
-        item->representedObject = file.absoluteFilePath();
-        item->image = genericCardPicture();
+        const PLCollectionItemPtr item = makeCardItem(
+            PLCollectionItem::RecentFile, file.completeBaseName(), file.fileName(), this, file.absoluteFilePath());
         items.append(item);
         m_pictureJobs.push_back({ item, false, item->representedObject, {} });
     }
@@ -418,7 +419,7 @@
         // are made on the worker at the card size, so the window's thread only has to show them.
         QImage image = job.userTemplate
             ? userTemplatePreview(folder, job.name, chooserPictureSize)
-            : previewOfFile(job.path).scaled(chooserPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            : cardSizedPicture(previewOfFile(job.path));
         return PictureResult { job.index, std::move(image) };
     }));
 }
